A library command accepts a variable argument only when the argument's expression touches a variable. The machine also has a numeric name for every element, the reference (variable number times 2^32 plus element index), but an argument written as that number from constants counts as naming no variable.

Scripts should be able to name a target this way when the number refers to an existing element of a script variable, numbered 1000 or above. An expression that touches a variable must keep that variable as its target, and ordinary numbers must still name nothing, so that mistaken arguments are not accepted.

target_of turns a decoded argument into a variable and an element. It takes a LastAccess, either the one stored when an integer argument was decoded or the one left by evaluating the record, and returns nullopt unless access.valid is set and the variable exists. The value of the expression plays no part in this, so an argument made only of constants can never be a target.

That is a gap because the machine has a second way of naming an element. A reference is a 64-bit integer with the variable number in the upper 32 bits and the element index in the lower 32. Element 3 of variable 1500 has the reference 1500 times 4294967296 plus 3, which is 6442450944003. A script that writes this number from literals has identified exactly one element, yet target_of discards the number.

With the present lines, an integer argument whose expression is the literal 6442450944003 arrives with that number in a->value and an access that is not valid, so the result is nullopt. With the new lines the access is still not valid, but the number is then split into variable 1500 and element 3. If variable 1500 exists and has at least four elements, the result is Target{1500, 3}; otherwise it remains nullopt.

The touched variable has to keep priority. If variable 1200 holds 6442450944003 and a script passes variable 1200 as the place for a result, today's target is variable 1200, and every command that stores a result relies on that. Following the stored number instead would redirect the store to variable 1500. So I look at the value only when the expression touched no variable at all, and a valid access to a variable missing from the table still gives nullopt without trying the number.

The main risk is accepting a number that was never meant as a reference. The literal 5 has an upper half of 0, so read as a reference it would be element 5 of system variable 0. Refusing every variable below first_script_variable settles that case: the smallest number that can pass is 4294967296000, far above the counts and indexes scripts normally write. Little is lost, since storing into a system variable's own record has no effect on what is read back.

For a reference I also require the element to lie inside the variable. The touched-variable path deliberately leaves the element to the readers, and I keep that, because there the script has plainly named a variable. A constant gives no such evidence, so has_element serves as a further check that the number really is a reference. An undeclared variable starts with an element count of 0 and fails the same check. A negative number gives a variable number of at least 2^31, which the table lookup should refuse.

Arguments of other kinds are evaluated inside target_of with integer arithmetic, and the result then stays in the expression machine beside the last access. I read both straight after the evaluation, for the reason the present comment gives: they must belong to this record. Integer arithmetic matters here as well, because a reference needs all of its bits and should not pass through a double on the way.

Such an evaluation may also end in a text. A text has no number to interpret, so I pass an empty optional in that case instead of whatever integer the stack entry holds. For an integer argument the number is always present, since the decoder has already stored it in a->value. An evaluation that fails still returns nullopt before any of this is considered.

I split the work into two file-local helpers. referenced_element decides whether a number names an element, and named_target chooses between the touched variable and the number. With them target_of has one route for integer arguments and one for the rest, and both apply the same rule. The alternative of testing the number separately in each branch would repeat the priority rule, and the two copies could drift apart.

I also considered a separate entry point for references, leaving target_of alone. Commands such as those for mathematics and variable information already obtain their variables through target_of, so each of them would then have to call the second function and combine the results. Extending target_of gives them the behaviour without a change of signature. The visible consequence is that a command which today finds no target for such a constant now reads or writes the referenced element.

The comment about variable_information dereferencing the lookup without a test still holds, so I keep it with the touched-variable check. The reference path meets the same requirement, because it looks the variable up before building a Target. The description at the top of the file should mention references too, and since the code now uses the reference functions and Variable directly, I include vm/core/variables.h explicitly.

Tests should pin down the literal 6442450944003 with variable 1500 declared at four elements, giving element 3, and at three elements, giving nullopt. They should repeat the accepted case for an argument the catalogue does not mark as integer, so that the evaluated route is exercised. The literal 5 and a reference to variable 999 must give nullopt, as must a text literal. Finally, a variable that holds a valid reference must itself remain the target.

@@ -1,31 +1,62 @@
 /*
  * Turns decoded arguments into target variables or plain values, and reads variable elements
- * wherever they are kept. The argument readers reset the output first, then take the decoder's
- * value where its kind already fits and otherwise have the machine evaluate the record. The
- * element readers check variable and element before reading, then choose between the system
- * variables and the variable's own arrays by its number.
+ * wherever they are kept. A target is the variable an argument's expression touched last or,
+ * when it touched none, the script variable element whose reference the argument's value is.
+ * The argument readers reset the output first, then take the decoder's value where its kind
+ * already fits and otherwise have the machine evaluate the record. The element readers check
+ * variable and element before reading, then choose between the system variables and the
+ * variable's own arrays by its number.
  */
 #include "vm/library/argument_access.h"
 
 #include "vm/core/int_ops.h"
 #include "vm/core/text_value.h"
+#include "vm/core/variables.h"
 
 namespace kivra::vm::library {
+
+namespace {
+
+// The element a plain number names as a variable reference; nullopt when it names none. Small
+// numbers would all be references to system variable 0, so only script variables are accepted,
+// and the element must exist: a constant that merely happens to be large is no target.
+std::optional<Target> referenced_element(Vm& vm, std::int64_t reference) {
+  const std::uint32_t variable = reference_variable(reference);
+  if (variable < first_script_variable) return std::nullopt;
+  const std::int64_t element = reference_element(reference);
+  const Variable* v = vm.variable(variable);
+  if (!v || !v->has_element(element)) return std::nullopt;
+  return Target{variable, element};
+}
+
+// The target of an evaluated argument. A touched variable always wins, even when its value is a
+// reference itself: commands store into the variable the script wrote. The number is empty when
+// the argument gave a text.
+std::optional<Target> named_target(Vm& vm, const LastAccess& access, std::optional<std::int64_t> number) {
+  if (access.valid) {
+    // variable_information dereferences the lookup of a returned target without a test, so a
+    // target must name an existing variable. The element is left for the readers to check.
+    if (!vm.variable(access.variable)) return std::nullopt;
+    return Target{access.variable, access.element};
+  }
+  if (!number) return std::nullopt;
+  return referenced_element(vm, *number);
+}
+
+}  // namespace
 
 std::optional<Target> target_of(Vm& vm, std::uint8_t argument) {
   const DecodedArgument* a = vm.args().get(argument);
   if (!a) return std::nullopt;
-  LastAccess access = a->access;
-  // An integer argument keeps the access stored when it was decoded. Other kinds are evaluated
-  // here, and last() is read straight afterwards so that it belongs to this record.
-  if (a->kind != compiled::kKindInteger) {
-    if (!vm.evaluate(*a->record, false)) return std::nullopt;
-    access = vm.expressions().last();
-  }
-  // variable_information dereferences the lookup of a returned target without a test, so a target
-  // must name an existing variable. The element is left for the readers to check.
-  if (!access.valid || !vm.variable(access.variable)) return std::nullopt;
-  return Target{access.variable, access.element};
+  // An integer argument keeps the access and the value stored when it was decoded.
+  if (a->kind == compiled::kKindInteger) return named_target(vm, a->access, a->value);
+  // Other kinds are evaluated here, in integer arithmetic so that a reference keeps all its bits.
+  // The result and last() are read straight afterwards so that they belong to this record.
+  if (!vm.evaluate(*a->record, false)) return std::nullopt;
+  const ExpressionMachine& machine = vm.expressions();
+  std::optional<std::int64_t> number;
+  if (!machine.result_is_text()) number = machine.result_integer();
+  return named_target(vm, machine.last(), number);
 }
 
 bool integer_argument(Vm& vm, std::uint8_t argument, std::int64_t& out) {
